Reading a property value from an Authentication-Results header cuts some unquoted values short. When the value starts like a domain but goes on with other value characters, as in `header.s=k1.mail_2`, we get the domain `k1.mail` and the `_2` is left behind for whatever reads on. Please read such a value whole, as plain text, when it runs up to a place where a value may end. Real domains, values with a leading '@', mailboxes and values built from parts should read as today, and text that cannot be read whole should keep its present result.

The trouble sits in `parseDomain`. It lets `AuthenticationDomainPart` take letters, digits, '-' and '.' from the start of the text, and then checks what follows only when `entire` is set. When the value is read out of a header, `entire` is false, so any domain-like prefix is accepted and `parse` returns at once. The plain branch of `parse` is stricter: after the value it demands the end of the text, a blank, ';' or '('. A value whose prefix looks like a domain never gets that far.

Take the value text `k1.mail_2; spf=pass`. Today the domain run stops at the underscore, so the kind is `domain`, the text is `k1.mail` and 7 bytes of the value are consumed. The caller goes on at `_2`, which is neither a separator nor a new property, so the rest of the result is probably refused or lost. With the change the same input gives the kind `plain`, the text `k1.mail_2` and 9 consumed bytes, which leaves the caller at the ';'.

The comment above `plainWhole` already knows about this: it says that a bare `a.b_c` would read as the domain `a.b` and a stray `_c`. So our own output is protected, but a header written by someone else is not. Selectors and similar identifiers with a dot and an underscore are ordinary text, and a writer has no strong reason to quote them, since an underscore is not a special character in a token.

The simplest fix would be to make `parseDomain` fail whenever the domain is not followed by a value end. That goes too far. For `example.com,x` the plain reading stops at the comma, because a comma is a special, and the plain branch would then throw "not parsable as value" where today we return the domain `example.com`. I want to give up the domain only when the plain reading really succeeds. So I first check whether the domain stops short, and only then try whether a bare value starting at the same byte reaches a value end. If it does not, or if `AuthenticationValue` throws a `std::runtime_error`, the domain stands exactly as before.

Both checks need the same notion of where a value ends, and at present that is a lambda local to the plain branch. I move it to a small helper next to `plainWhole`, so that the attempt in `parseDomain` and the final reading in `parse` cannot disagree. If they did, `parseDomain` could decline a value that `parse` then rejects. The set of accepted characters and the exception text stay the same. Testing for the value end first also means that an ordinary domain such as `example.org` followed by a blank is not scanned a second time.

The new condition applies only when `entire` is false and there was no leading '@'. With `entire` set, a domain that does not cover the whole text is already declined, so properties made from parts, such as the "mailfrom" and "helo" ones, do not change. A leading '@' marks the value as a domain, and the '@' is itself a special that a bare value probably cannot start with, so I leave `atdomain` alone. Mailboxes are tried before domains in `parse`, and I do not touch that step.

On the writing side, `plainWhole` still returns false for `k1.mail_2`, because its domain part is shorter than the text. The value is therefore probably written back in quotes, which is good: readers that look for a domain first would still split the bare form. Its comment speaks of "the reader" in a way that stops being true of our own parser, so I reword it to give that reason instead.

A test should parse `header.s=k1.mail_2` at the end of the text, before a ';' and before a '(', and check the kind, the text and the consumed length. `a.b/c=` is worth a case too, since '/' and '=' are allowed in property values. Alongside these, `example.com` should remain a `domain`, and `example.com,x` should still give the domain `example.com` without throwing.

@@ -22,13 +22,36 @@
            text.find("=?") == std::string::npos;
 }
 
-// A value the reader takes whole as text, not in part as a domain: a bare
-// "a.b_c" would read as the domain "a.b" and a stray "_c".
+// A value that any reader takes whole when it is bare. One that looks for a
+// domain first may read a bare "a.b_c" as the domain "a.b" and a stray "_c";
+// parse() does not, but such a value is still quoted for the others.
 bool plainWhole(const std::string& text) {
     try {
         return AuthenticationDomainPart(text.data(), text.size()).text().size() == text.size();
     } catch (const std::runtime_error&) {
         return true;
+    }
+}
+
+// whether a value may end here: at a blank, a comment or the end of the
+// result, or where the text ends
+bool atValueEnd(const Scanner& scanner) {
+    auto ends = [](char c) {
+        return c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '(';
+    };
+    return scanner.atEnd() || scanner.atOne(ends);
+}
+
+// Whether the text starts with a plain value that runs up to a place where
+// a value may end: "a.b_c" does, "a.b,c" does not, as the ',' cuts it off.
+bool startsWithValue(const char* data, size_t size) {
+    try {
+        std::string value;
+        Scanner scanner(data, size);
+        scanner.advance(AuthenticationValue(value, data, size, true).consumed());
+        return atValueEnd(scanner);
+    } catch (const std::runtime_error&) {
+        return false;
     }
 }
 
@@ -84,6 +107,9 @@
         AuthenticationDomainPart domain(scanner.here(), scanner.left());
         scanner.advance(domain.consumed());
         if (entire && !scanner.atEnd()) return false;
+        // only the start of a longer plain value, such as "a.b" in "a.b_c";
+        // when there is no such value either, the domain stands
+        if (!entire && !at && !atValueEnd(scanner) && startsWithValue(data, size)) return false;
         _kind = at ? atdomain : AuthenticationProperty::domain;
         _domain = domain.text();
         _text = (at ? "@" : "") + _domain;
@@ -105,12 +131,8 @@
     } else {
         Scanner scanner(data, size);
         scanner.advance(AuthenticationValue(_plain, data, size, true).consumed());
-        // the value ends at a blank, a comment or the end of the result
-        auto ends = [](char c) {
-            return c == ' ' || c == ';' || c == '\t' || c == '\r' || c == '\n' || c == '(';
-        };
         _consumed = scanner.position();
-        if (!scanner.atEnd() && !scanner.atOne(ends)) throw std::runtime_error("not parsable as value");
+        if (!atValueEnd(scanner)) throw std::runtime_error("not parsable as value");
     }
     _text = _plain;
 }
